When the staging memory has no room for more lines, the owner loop says nothing, although lines can then be lost from the shared log. Until a stop is requested, tell the user when this happens, without repeating it constantly while the shortage lasts.

The loop in `run` uses only the `rest` of what `drain()` returns and discards `stagingFull`. `LogOwner` sets that flag when the lines did not fit into the staging area and were left in the shared log. A half of that log evicts its oldest lines once it is full, so this is the point from which lines can be lost. The writer thread is started separately so that draining never waits on the disk. If the disk hangs, the writer is probably stuck inside a write and cannot report anything itself, so the draining thread is the right one to speak.

I keep the whole `Drained` result and call `tellOne` from the loop, which is safe because the tell callback is already meant to be called from both threads, one at a time. The message gives `stagingCapacity()` through `byteCountText`. I don't use `stagedBytes()` to decide when the shortage is over, because `LogOwner` does not promise that it may be called while the other thread marks lines as written. The state fits in a local variable of `run`, so the class needs no new member.

A plain change-of-state check would be too noisy. With a slow disk, each written piece can make room for one drain, and the next drain finds the staging full again. I therefore remember when a drain last found it full, and tell again only if more than one minute has passed since then. Suppose drains find the staging full at 0 s, 10 s, 40 s and 101 s, with room in between. Today none of them produces a message. With the new code, the drains at 0 s and 101 s do, because 101 s is 61 s after the previous full drain, while the gaps of 10 s and 30 s stay silent. A shortage that never ends is told once.

The waiting stays as it is: a `rest` of zero still drains again at once, and a positive one still goes to `stop.wait`. The final rounds after the stop request do not give this message; `run` returns false if staged lines are left over. Callers will notice one additional text through `Tell`, so any test that compares the complete list of messages with a full staging area has to be checked. A new test should block the file store, overfill the staging and expect exactly one such message across several full drains.

@@ -22,6 +22,9 @@
 constexpr auto idleTime = 100ms;
 constexpr auto retryTime = 250ms;
 constexpr auto nameCheckTime = 1s;
+// A full staging is told again only after no drain has found it full for this long. A slow disk
+// makes room for a moment with each piece, which would otherwise repeat the message.
+constexpr auto fullAgainTime = 1min;
 // Size at which a piece is cut, at the next line end after it.
 constexpr std::size_t largestPiece = 1024 * 1024;
 
@@ -51,11 +54,23 @@
 {
     // Started first so draining never waits on the disk.
     std::thread writer([this] { writeWhileRunning(); });
+    // When a drain last found the staging full.
+    std::optional<std::chrono::steady_clock::time_point> fullAt;
     while (!platform::StopSignal::requested()) {
+        const auto drained = drain();
+        if (drained.stagingFull) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!fullAt || now - *fullAt > fullAgainTime)
+                tellOne(QStringLiteral("the memory for lines that are not in the file yet has no "
+                                       "room for more: it holds up to %1. New lines wait in the "
+                                       "shared log, which drops its oldest when it is full too.")
+                            .arg(byteCountText(
+                                static_cast<std::int64_t>(m_owner.stagingCapacity()))));
+            fullAt = now;
+        }
         // A rest of zero drains again at once.
-        const auto rest = drain().rest;
-        if (rest > 0us)
-            stop.wait(rest);
+        if (drained.rest > 0us)
+            stop.wait(drained.rest);
     }
     // After the stop request, the log is drained a last few rounds before the writer is told to
     // end.
